accept_from returns an empty Fd when the connection at the head of the queue was lost before it was accepted, for example because the peer reset it. The caller then gets ECONNABORTED or a similar network error, which would_block does not recognise, although the listener is healthy and a live connection may be next in line. One peer that gives up early should not look like a failing listener or hold back those behind it. Such lost connections should be passed over. With no connection left, or with any other error, the result should stay an empty Fd with errno set.

accept_from makes exactly one accept4 call and wraps whatever comes back in an Fd. If accept4 returns -1, the Fd is empty and the caller has only errno to go by. The comment above it gives EAGAIN as the example, which is the case where no connection is waiting. That isn't the only way for accept4 to fail on a healthy listener, though, and the function treats all failures alike.

The case that matters is a connection that completes its handshake, waits in the queue and is reset before anybody accepts it. accept4 may then take that connection from the queue and report ECONNABORTED. Linux also documents that accept hands over network errors already pending on the new socket, such as EPROTO or EHOSTUNREACH. These errors describe one dead connection and say nothing about the listener or about what is queued behind the dead connection.

Suppose connection A has been reset, connection B is alive behind it, and accept4 reports ECONNABORTED for A. Today accept_from returns an empty Fd with errno at ECONNABORTED, and would_block(ECONNABORTED) is false because it compares only with EAGAIN and EWOULDBLOCK. With the loop, the first try ends in ECONNABORTED, lost_in_queue returns true, and the second try returns B's descriptor with B's address in peer. If A is the only one queued, the second try gives -1 with EAGAIN. The caller then gets an empty Fd for which would_block is true, and that is the correct answer.

I could widen would_block to cover these errors instead, but that would be wrong in two ways. Other code uses it for errors that have nothing to do with accepting, for example in the fleet engine next to a check for EINTR, so a real network error there would pass for "not yet". It would also still return an empty Fd while B is waiting. Handling this at each call site is no better: both the collector and the fleet's reception code call accept_from, and each would need the same list of error numbers. The function that makes the accept4 call is the right place to know which of its errors concern only one connection.

The list needs care, because any error in it leads to another try. Each of the chosen errors belongs to a connection that accept4 has already removed, so every failed try shortens the queue and the loop runs out of lost connections. EOPNOTSUPP is on Linux's list of pending network errors too, but a socket of a type that cannot accept connections returns the same value on every call. Retrying on it could spin forever, so I leave it out and say so in the comment. EMFILE stays out for a similar reason: it means that this process has no descriptors left, and an immediate retry would not change that. It still reaches the caller as an empty Fd with errno at EMFILE.

The retry has two details to get right. accept4 takes the address length as an in-out argument, so each try must start with the full size. with_address already sets length to sizeof(address) whenever it is called, so I put the loop around with_address and state in its comment that a retry relies on this. I also keep the result as a plain int until the decision is made. That way no Fd is constructed or destroyed between accept4 and the check of errno, and the caller receives the errno of the last try.

Callers need no changes. The signature is the same, a successful accept still returns a non-blocking, close-on-exec socket, and an empty Fd still means that there is nothing to use. The only difference they notice is that the errors in the list no longer reach them. The comment at the top of the file describes what accept_from hands back, so it should mention the skipped connections as well.

A test can listen on port 0, connect one client, close it with a zero SO_LINGER so that it sends a reset, and then connect a second client. accept_from should return a non-empty Fd, and peer should carry the second client's port. A variant with only the reset client should give an empty Fd and would_block(errno) true. Both depend on the kernel reporting the reset through accept4, which Linux probably does when the peer address is requested, but that has to be checked on the platform that runs the tests.

@@ -3,8 +3,9 @@
  * message that can be read. Every socket is made close-on-exec and non-blocking in make_socket, so
  * callers never block on one and wait with wait_for against a steady-clock deadline instead.
  * resolve takes only strict dotted addresses or names, and bind_udp goes through it. listen_on
- * builds its address for all local interfaces itself. accept_from does not throw: it hands back an
- * empty Fd and leaves errno for would_block.
+ * builds its address for all local interfaces itself. accept_from does not throw: it passes over
+ * connections that were lost while they waited, and when it has none to give it hands back an empty
+ * Fd and leaves errno for would_block.
  */
 #include "host/socket.h"
 
@@ -36,7 +37,8 @@
 }
 
 // Hands the buffer over as a sockaddr together with a length that starts at sizeof(sockaddr_in),
-// for calls that fill in an address and report how much of it they used.
+// for calls that fill in an address and report how much of it they used. The length is set anew on
+// each call, so a caller that tries again does not pass on what an earlier try left in it.
 template <typename Call> int with_address(sockaddr_in &address, Call call) {
     socklen_t length = sizeof(address);
     return call(reinterpret_cast<sockaddr *>(&address), &length);
@@ -62,6 +64,27 @@
     sockaddr_in address{};
     std::memcpy(&address, found->ai_addr, sizeof(address));
     return address;
+}
+
+// Whether accept4 failed because of the one connection that it took from the queue, and not because
+// of the listener. ECONNABORTED: the peer gave up before anybody accepted. The others are network
+// errors that were already pending on the new socket and that Linux reports through accept4.
+// EOPNOTSUPP is left out although Linux counts it among them: a socket of a type that cannot accept
+// gives it too, on every call, and trying again would never end.
+bool lost_in_queue(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -144,12 +167,18 @@
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// accept4 makes the new socket non-blocking and close-on-exec as well; when it returns -1 the Fd
-// is empty and errno says why, for example EAGAIN when no connection is waiting.
+// accept4 makes the new socket non-blocking and close-on-exec as well. A connection that was lost
+// while it waited is skipped, since others may wait behind it; each such try has taken one from the
+// queue, so the loop ends. When the Fd is empty, errno says why: EAGAIN when no connection is
+// waiting, or another error that is not about a single connection, for example EMFILE.
 Fd accept_from(const Fd &listener, sockaddr_in &peer) {
-    return Fd(with_address(peer, [&](sockaddr *out, socklen_t *length) {
-        return ::accept4(listener.get(), out, length, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    }));
+    for (;;) {
+        const int accepted = with_address(peer, [&](sockaddr *out, socklen_t *length) {
+            return ::accept4(listener.get(), out, length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        });
+        // Still a plain int here, so that no Fd comes between accept4 and the look at errno.
+        if (accepted >= 0 || !lost_in_queue(errno)) return Fd(accepted);
+    }
 }
 
 // After EINTR, poll starts again with the time left recomputed from the fixed deadline, so a
